The reports of the two game runs in this test file say too little about how far a run came. A run that uses up its turns names its phase only as a number, which has to be looked up in an enum, and phase changes leave no mark in the report. The report should name each phase as the run enters it, with the game time and the length of the phase before it. The timeout line should give the phase's name and how long it had lasted. Both tests should also check that the run went through its phases in the expected order.

Both halves of this file drive a real game through a small state machine and judge it afterwards from a text report. The state machines are `Phase` with `Enter` for the lamp, and `BotPhase` with `EnterBot` for the bot. Entering a phase today stores the phase, its start time and a counter or turn number, and it writes nothing. So the report holds whatever the individual phases happen to note, but it does not say which phases the run passed through.

The one place where a phase does reach the report is the turn limit. Once `turn` is above 5000, the hook notes `timeout in phase %d` with the enum value cast to int, writes the report and exits with 42. If the lamp run is stuck while aiming, the line reads "timeout in phase 3". The reader has to count through the enum to learn that 3 is `kAim`. In the bot run the same number means `kBotIndicator`, so the number cannot even be read without knowing which run wrote it.

The second gap is a run that ends without covering the whole path. `Enter` and `EnterBot` accept any phase, so a run may jump to its quit phase from anywhere and still finish in an orderly way. The tests then notice only through lines that are absent. `ReportValue` answers NaN when a word is missing, so the failure is a comparison against NaN, which says little about where the run left its path.

I want the report to record the transitions themselves, and the natural spot is inside `Enter` and `EnterBot`, because each transition made through them is then covered without touching the phases. The alternative is a `Note` beside every call that changes the phase. That would scatter the same text over both switches, and a phase added later could easily forget it.

The line has the form "phase aim at 5200 after 1216": the name, the game time in milliseconds, and how long the previous phase lasted. It has to be written before the start time is overwritten, because that duration is the current game time minus the old start. `NotePhase` therefore runs first in both functions. The form also suits the existing helpers: `ReportLine` finds a line by the key "phase aim", and `ReportValue` reads the number after "after".

The first transition needs a word of care. Neither run enters its menu phase through these functions; it is simply the initial value, so there is no line for the menu. The `g_PhaseStart` in the lamp run starts at 0, and so the length given on the "phase settle" line counts from game time 0. That is good enough for a diagnostic, and the comment on `NotePhase` says so, so that nobody takes the figure for the time since the process started.

Names come from one array per enum, indexed by the phase. An array can fall out of step when somebody adds a phase, so a `static_assert` ties its length to the last enumerator plus one. That catches a forgotten name at compile time, though not two names in the wrong order. A switch with one return per phase would be longer and no safer against swapped names.

The timeout branch is the same in both hooks apart from the phase variable, so one shared function, `EndOutOfTurns`, can take the name and the start time. For a lamp run that began aiming at game time 5200 and runs out of turns at 9000, today's line is "timeout in phase 3", and the new one is "timeout in phase aim after 3800". The report is still written and the exit code is still 42. That matters, because `RunGameForReport` fails the calling test on a non-zero exit.

The new lines must not disturb what the tests already read. `ReportLine` takes the first line that starts with its key and a space, and the keys in the checks around these places are "lamp" and "player". A line starting with "phase " cannot be mistaken for either. The timeout line starts with "timeout", so it does not count as a phase line when the sequence is collected.

For the order, I collect the second word of every phase line into one string and compare it with the expected sequence. The lamp run should give "settle console aim lit quit" and the bot run "settle shoot indicator quit". A run that went straight from settling to quitting would give "settle quit", and the failure message would show both strings side by side. A check for each phase line separately would miss a wrong order or a phase entered twice, while a single comparison covers both.

I also want a test on the durations, since a late call to `NotePhase` would otherwise go unnoticed. The settle phase is left only once more than 1500 ms of game time have passed, and the clock stands still within a turn, so the duration on the next phase's line must be above 1500. If settling begins at 2000 and ends at 3520, the line is "phase console at 3520 after 1520". If `NotePhase` ran after the start time was replaced, it would say "after 0" and the check would fail. The bot run gets the same check on its "phase shoot" line.

I use `EXPECT` for all of these, placed ahead of the existing checks. The sequence then appears as the first failure when a run leaves its path, and the later checks still run and add their detail. Since `Note` writes the report file again after each line, a game process that is cut off from outside also leaves its last phase line behind. The cost in a good run is a handful of extra lines, and no phase changes its conditions or its timing.

@@ -32,12 +32,48 @@
 using vmtest::Click;
 using vmtest::Note;
 
+// The reports of both games in this file tell how far a run came: a line "phase <name> at <game
+// ms> after <ms>" as each phase is entered, the second time being how long the phase before it
+// lasted (the menu, which is never entered, counts from game time 0).
+void NotePhase(const char* name, uint64_t lastStart) {
+  const uint64_t now = GameTimeMs();
+  Note("phase %s at %llu after %llu", name, (unsigned long long)now, (unsigned long long)(now - lastStart));
+}
+
+// Ends a run that has used up its turns: the report names the phase it was stuck in and how
+// long that phase had lasted by then (game ms).
+[[noreturn]] void EndOutOfTurns(const char* name, uint64_t start) {
+  Note("timeout in phase %s after %llu", name, (unsigned long long)(GameTimeMs() - start));
+  vmtest::WriteReport();
+  _exit(42);
+}
+
+// The names of the phases a report tells of, in their order, a space between them.
+std::string PhasesOf(const std::string& report) {
+  const std::string start = "phase ";
+  std::string names;
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = std::min(report.find('\n', at), report.size());
+    if (report.compare(at, start.size(), start) == 0) {
+      const size_t name = at + start.size();
+      if (!names.empty()) names += ' ';
+      names += report.substr(name, std::min(report.find(' ', name), end) - name);
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
 enum Phase { kMenu, kSettle, kConsole, kAim, kLit, kQuit };
+// The phases' names in the report, in the enum's order.
+constexpr const char* kPhaseNames[] = {"menu", "settle", "console", "aim", "lit", "quit"};
+static_assert(std::size(kPhaseNames) == kQuit + 1, "one name for each phase");
 Phase g_Phase = kMenu;
 uint64_t g_PhaseStart = 0;
 int g_Step = 0;
 
 void Enter(Phase phase) {
+  NotePhase(kPhaseNames[phase], g_PhaseStart);
   g_Phase = phase;
   g_PhaseStart = GameTimeMs();
   g_Step = 0;
@@ -60,11 +96,7 @@
 }
 
 void Player(int turn) {
-  if (turn > 5000) {
-    Note("timeout in phase %d", (int)g_Phase);
-    vmtest::WriteReport();
-    _exit(42);
-  }
+  if (turn > 5000) EndOutOfTurns(kPhaseNames[g_Phase], g_PhaseStart);
   Click(turn, 3, 500, 280);  // New Game
   Click(turn, 9, 500, 320);  // Normal
   ActorRecord& v = g_Viewer;
@@ -149,6 +181,9 @@
 TEST(ShotsInTheGame, ThePocketLampLightsACratesFace) {
   const std::string report = vmtest::RunGameForReport("ShotsInTheGame.DISABLED_GameProcess", "VM_SHOTS_REPORT");
   SCOPED_TRACE(report);
+  // The run went its whole way, and the player was given his time to settle.
+  EXPECT_EQ(PhasesOf(report), "settle console aim lit quit");
+  EXPECT_GT(Value(Line(report, "phase console"), "after"), 1500.0f);
   EXPECT_EQ(Value(Line(report, "lamp"), "on"), 1.0f);
   // The light sits 1.5 before the crate's face (lights lie in the negated frame).
   const std::string face = Line(report, "face"), light = Line(report, "light");
@@ -174,6 +209,9 @@
 using vmtest::Note;
 
 enum BotPhase { kBotMenu, kBotSettle, kBotShoot, kBotIndicator, kBotQuit };
+// The phases' names in the report, in the enum's order.
+constexpr const char* kBotPhaseNames[] = {"menu", "settle", "shoot", "indicator", "quit"};
+static_assert(std::size(kBotPhaseNames) == kBotQuit + 1, "one name for each phase");
 BotPhase g_BotPhase = kBotMenu;
 uint64_t g_BotPhaseStart = 0;
 int g_BotTurn = 0, g_BotPhaseTurn = 0, g_HeldAt = 0;
@@ -203,6 +241,7 @@
 }
 
 void EnterBot(BotPhase phase) {
+  NotePhase(kBotPhaseNames[phase], g_BotPhaseStart);
   g_BotPhase = phase;
   g_BotPhaseStart = GameTimeMs();
   g_BotPhaseTurn = g_BotTurn;
@@ -259,11 +298,7 @@
 
 void BotPlayer(int turn) {
   g_BotTurn = turn;
-  if (turn > 5000) {
-    Note("timeout in phase %d", (int)g_BotPhase);
-    vmtest::WriteReport();
-    _exit(42);
-  }
+  if (turn > 5000) EndOutOfTurns(kBotPhaseNames[g_BotPhase], g_BotPhaseStart);
   Click(turn, 3, 500, 280);  // New Game
   Click(turn, 9, 500, 320);  // Normal
   ActorRecord& v = g_Viewer;
@@ -349,6 +384,9 @@
 TEST(BotInTheGame, ABotBeforeThePlayerShootsAndHitsHim) {
   const std::string report = vmtest::RunGameForReport("BotInTheGame.DISABLED_GameProcess", "VM_BOT_REPORT");
   SCOPED_TRACE(report);
+  // The run went its whole way, and the player was given his time to settle.
+  EXPECT_EQ(PhasesOf(report), "settle shoot indicator quit");
+  EXPECT_GT(Value(Line(report, "phase shoot"), "after"), 1500.0f);
   EXPECT_NE(vmtest::ReportLine(report, "player").find("slot35 1"), std::string::npos);
   // Both sight traces meet the player's figure (material 9).
   EXPECT_EQ(Value(Line(report, "bot"), "sight"), 9.0f);
